The mouse adapter tests compare what the target received once, at the end of a long event sequence. A failure therefore doesn't show which event went wrong, and a left release reported on the wrong one of two identical events goes unnoticed. I want the button, drag and touch sequences checked as they proceed, with every existing expectation kept.

HookButtonsSpareListAndPositions mixes four unrelated behaviours and should become separate tests. Its detach part looks at only five lists. It should cover every list the mouse adapter registers on, before and after detaching, and show that the keyboard adapter stays registered.

The three sequence tests in this fixture share one shape: they fire a series of events into WindowInput, then compare target.calls with one long vector at the very end. The comparison is strict about content and order, so it is a good check of the whole. It is weak at saying which event produced which line, because the recorder only knows the order of the lines and not the events that were silent.

The silent events matter most in the button test. Several of its comments describe events that must report nothing: the right press while the middle button already holds mask 4, the right release whose press was not reported, the second left press and the second left release. Today each of these is only proven by the absence of an extra line in a vector of eight, far below the event itself.

In one place the end comparison even accepts a wrong adapter. The left button is released twice, and both releases fire at 7, 8. The expected vector contains one "pointerReleased 0,1,7,8". An adapter that ignores the first release and reports the second produces exactly the same eight lines, so the test passes, although the comment says that the first release clears the mask and the second finds nothing to report.

With a comparison after each of those two events the difference shows. The first release must give a vector holding "pointerReleased 0,1,7,8", and the second must give an empty one. The faulty adapter just described gives an empty vector first and the line second, so both checks fail, each beside the event it concerns.

A second example is the right press at 2, 2 with Alt held while the middle button is down. If the adapter wrongly reported it, the present test would fail at its end with an extra "pointerPressed 0,4,2,2" somewhere in the middle of the printed vector, and I would have to match it to its event by hand. Compared straight after the press, the same mistake is a failure on that line, with an expected vector that is empty.

To do this I need the lines recorded since the previous comparison. RecordingListener leaves clearing to the test, so I put a small takeCalls helper in the fixture that swaps the recorded lines out and returns them. It also clears target.times, because the recorder stores a time next to each of these lines and the two vectors should keep matching. I leave RecordingListener itself alone, since other tests probably rely on the way it accumulates.

The obvious alternative is to cut the button sequence into several short tests. I decide against that because the sequence carries state on purpose: the middle press at 1, 1 is only reported with mask 4 because the earlier Alt press and its release have left that mask free. Starting each part from a fresh fixture would lose that check. Keeping the sequence and comparing along the way keeps every expected line in the same order and adds the position of each one.

I do not need a comparison after every single event. In the drag test, the left press and the drag that follows it give two different texts, "pointerPressed 0,1,3,4" and "pointerDragged 0,5,6", so checking them together is still clear. In the touch test the initial right press and the three touch events also stay in one comparison. What deserves its own check there is the repeated right press at 0, 0, which must give nothing because the touches leave the held mask as it was.

The last test has a different problem. HookButtonsSpareListAndPositions covers the hook message, the shared GamePreferencePair, the conversion in toPosition and detaching, and these have nothing to do with each other. A null record stops the test through ASSERT_NE before positions and detaching are even looked at. Here splitting is right, because no part uses state left by the one before it.

GamePreferencePair is a process-wide record, so the values 7 and -2 remain after the test that writes them. None of the other parts reads the record, so this does no harm. I also do not add a check that the record starts at zero: whoever creates it first decides its values, and a repeated run in the same process would find 7 and -2 there. The existing expectations move over unchanged.

The detach part checks five lists: left down, wheel, touch up, hook button and first spare. The adapter registers on thirteen, namely six for the buttons, three for touches, and one each for movement, wheel, hook button and first spare. If detach forgot the left release list or the move list, the present checks would still pass. That would be a nasty mistake, because a CallbackList holds only the address of the callable and would keep calling into the adapter after it is gone.

I check all thirteen sizes twice, once while attached and once after detach. Without the first round, a size of 0 could just as well mean that the adapter never registered on that list. The expected size while attached is 1, because the adapter has one callable per list and the keyboard adapter registers only on its own lists. A local lambda keeps the two rounds identical, and a SCOPED_TRACE around each call says whether the failure belongs to the attached or the detached round. The lambda takes a std::size_t, so I include cstddef for it.

Two more things follow from detaching one adapter on a shared WindowInput. The key down and key up lists must still hold the keyboard adapter's callable, so their sizes stay 1. A left press, a movement and a touch fired afterwards must come back false from Fire, since nothing is registered to consume them, and the target must receive no line.

No expectation here rests on adapter behaviour that is unspecified. The sequence checks are the present vectors cut at the right places, and the detach checks follow from the documented registrations and from how CallbackList counts and fires. The one outward effect is on test names: anyone who filters on HookButtonsSpareListAndPositions has to select the four new tests instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
         mouse.setTarget(target);
     }
 
+    // The lines reported to target since the last take, so that a test can compare them right after
+    // the events that cause them. The times go too and stay in step with the lines.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(target.calls);
+        target.times.clear();
+        return taken;
+    }
+
     WindowInput input;
     ClientKeyboardListener keyboard;
     ClientMouseListener mouse;
@@ -46,49 +56,59 @@
     input.KeyDownListeners().Fire(Alt);
     // Positions lose their fraction: 10.9 and 20.2 are reported as 10 and 20.
     EXPECT_TRUE(input.RightDownListeners().Fire(10.9f, 20.2f));
+    EXPECT_EQ(takeCalls(), (Calls{"pointerPressed 0,4,10,20"}));
     input.KeyUpListeners().Fire(Alt);
     EXPECT_TRUE(input.RightUpListeners().Fire(11.0f, 21.0f));
+    EXPECT_EQ(takeCalls(), (Calls{"pointerReleased 0,4,11,21"}));
     // A middle press is 4 too; with 4 held a right press with Alt adds nothing.
     input.MiddleDownListeners().Fire(1.0f, 1.0f);
+    EXPECT_EQ(takeCalls(), (Calls{"pointerPressed 0,4,1,1"}));
     input.KeyDownListeners().Fire(Alt);
     // The middle button already holds mask 4, so this press is not reported a second time.
     input.RightDownListeners().Fire(2.0f, 2.0f);
+    EXPECT_EQ(takeCalls(), Calls{});
     input.KeyUpListeners().Fire(Alt);
     // Reporting a release here would tell the target that 4 went up while the middle button is
     // still down.
     input.RightUpListeners().Fire(2.0f, 2.0f);  // its press was not reported
+    EXPECT_EQ(takeCalls(), Calls{});
     input.MiddleUpListeners().Fire(3.0f, 3.0f);
+    EXPECT_EQ(takeCalls(), (Calls{"pointerReleased 0,4,3,3"}));
     // Right alone is 2; left twice without a release reports once.
     input.RightDownListeners().Fire(4.0f, 4.0f);
+    EXPECT_EQ(takeCalls(), (Calls{"pointerPressed 0,2,4,4"}));
     // Truncation is toward zero, so -5.5 becomes -5 and not -6.
     input.LeftDownListeners().Fire(-5.5f, 6.0f);
+    EXPECT_EQ(takeCalls(), (Calls{"pointerPressed 0,1,-5,6"}));
     input.LeftDownListeners().Fire(7.0f, 8.0f);
+    EXPECT_EQ(takeCalls(), Calls{});
     input.LeftUpListeners().Fire(7.0f, 8.0f);
+    EXPECT_EQ(takeCalls(), (Calls{"pointerReleased 0,1,7,8"}));
     // The mask was cleared by the release before, so this one finds nothing to report.
     input.LeftUpListeners().Fire(7.0f, 8.0f);
+    EXPECT_EQ(takeCalls(), Calls{});
     input.RightUpListeners().Fire(4.0f, 4.0f);
-    EXPECT_EQ(target.calls, (Calls{"pointerPressed 0,4,10,20", "pointerReleased 0,4,11,21",
-                                   "pointerPressed 0,4,1,1", "pointerReleased 0,4,3,3",
-                                   "pointerPressed 0,2,4,4", "pointerPressed 0,1,-5,6",
-                                   "pointerReleased 0,1,7,8", "pointerReleased 0,2,4,4"}));
+    EXPECT_EQ(takeCalls(), (Calls{"pointerReleased 0,2,4,4"}));
 }
 
 // The held masks decide what a movement is: with 1 or 4 held it is a drag of pointer 0, and
 // otherwise a plain move, even with 2 held.
 TEST_F(MouseListenerTest, OnlyLeftAndMiddleDrag) {
     input.MouseMoveListeners().Fire(1.0f, 2.0f);
+    EXPECT_EQ(takeCalls(), (Calls{"mouseMoved 1,2"}));
     input.RightDownListeners().Fire(1.0f, 2.0f);
+    EXPECT_EQ(takeCalls(), (Calls{"pointerPressed 0,2,1,2"}));
     input.MouseMoveListeners().Fire(3.0f, 4.0f);  // right only: a move
+    EXPECT_EQ(takeCalls(), (Calls{"mouseMoved 3,4"}));
     input.LeftDownListeners().Fire(3.0f, 4.0f);
     // The right button is still down too, but the left one is enough to make this a drag.
     input.MouseMoveListeners().Fire(5.0f, 6.0f);
+    EXPECT_EQ(takeCalls(), (Calls{"pointerPressed 0,1,3,4", "pointerDragged 0,5,6"}));
     input.LeftUpListeners().Fire(5.0f, 6.0f);
     input.MiddleDownListeners().Fire(5.0f, 6.0f);
     input.MouseMoveListeners().Fire(7.0f, 8.0f);
-    EXPECT_EQ(target.calls,
-              (Calls{"mouseMoved 1,2", "pointerPressed 0,2,1,2", "mouseMoved 3,4",
-                     "pointerPressed 0,1,3,4", "pointerDragged 0,5,6", "pointerReleased 0,1,5,6",
-                     "pointerPressed 0,4,5,6", "pointerDragged 0,7,8"}));
+    EXPECT_EQ(takeCalls(), (Calls{"pointerReleased 0,1,5,6", "pointerPressed 0,4,5,6",
+                                  "pointerDragged 0,7,8"}));
 }
 
 // A touch keeps its own pointer number, here 2, and reports mask 0 for press and release. The
@@ -98,12 +118,14 @@
     EXPECT_TRUE(input.TouchDownListeners().Fire(2, 10.5f, 20.5f));
     EXPECT_TRUE(input.TouchMoveListeners().Fire(2, 11.0f, 21.0f));
     EXPECT_TRUE(input.TouchUpListeners().Fire(2, 12.0f, 22.0f));
+    EXPECT_EQ(takeCalls(),
+              (Calls{"pointerPressed 0,2,0,0", "pointerPressed 2,0,10,20", "pointerDragged 2,11,21",
+                     "pointerReleased 2,0,12,22"}));
     // The held mask is untouched: the right button is still down.
     input.RightDownListeners().Fire(0.0f, 0.0f);
+    EXPECT_EQ(takeCalls(), Calls{});
     input.RightUpListeners().Fire(1.0f, 1.0f);
-    EXPECT_EQ(target.calls,
-              (Calls{"pointerPressed 0,2,0,0", "pointerPressed 2,0,10,20", "pointerDragged 2,11,21",
-                     "pointerReleased 2,0,12,22", "pointerReleased 0,2,1,1"}));
+    EXPECT_EQ(takeCalls(), (Calls{"pointerReleased 0,2,1,1"}));
 }
 
 // Taking the steps also empties the sum, so the second take gives 0 and each case below starts
@@ -132,10 +154,12 @@
     }
 }
 
-TEST_F(MouseListenerTest, HookButtonsSpareListAndPositions) {
+TEST_F(MouseListenerTest, HookButtonsKeepTheirMessageNumber) {
     EXPECT_TRUE(input.HookButtonListeners().Fire(3, 4, 0x0204, 9));
-    EXPECT_EQ(target.calls, (Calls{"globalMouseButton 3,4,516,9"}));
-
+    EXPECT_EQ(takeCalls(), (Calls{"globalMouseButton 3,4,516,9"}));
+}
+
+TEST_F(MouseListenerTest, FirstSpareListMakesTheSharedRecordOnce) {
     // The spare list makes the shared record, zeroed, and leaves it alone
     // once it exists.
     EXPECT_FALSE(input.FirstSpareListeners().Fire());
@@ -147,7 +171,9 @@
     EXPECT_FALSE(input.FirstSpareListeners().Fire());
     EXPECT_EQ(GamePreferencePair::find()->first, 7);
     EXPECT_EQ(GamePreferencePair::find()->second, -2);
-
+}
+
+TEST_F(MouseListenerTest, PositionsTruncateOrBecomeTheSmallestValue) {
     // 3e9 is above the largest 32-bit integer, 2147483647, and converting it directly would be
     // undefined in C++. toPosition gives the smallest integer for values too large, too small or
     // not a number.
@@ -158,15 +184,44 @@
     EXPECT_EQ(ClientMouseListener::toPosition(-big), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(ClientMouseListener::toPosition(std::nanf("")),
               std::numeric_limits<std::int32_t>::min());
-
-    // Detaching must take the adapter off mouse, wheel, touch, hook and spare lists alike, and one
-    // or more of each kind is checked.
+}
+
+// Detaching must take the adapter off each list it registered on: a list that is forgotten would go
+// on calling into the adapter. The sizes before show that there was something to remove.
+TEST_F(MouseListenerTest, DetachLeavesEachOfItsLists) {
+    const auto expectSizes = [this](std::size_t size) {
+        EXPECT_EQ(input.LeftDownListeners().Size(), size);
+        EXPECT_EQ(input.LeftUpListeners().Size(), size);
+        EXPECT_EQ(input.MiddleDownListeners().Size(), size);
+        EXPECT_EQ(input.MiddleUpListeners().Size(), size);
+        EXPECT_EQ(input.RightDownListeners().Size(), size);
+        EXPECT_EQ(input.RightUpListeners().Size(), size);
+        EXPECT_EQ(input.MouseMoveListeners().Size(), size);
+        EXPECT_EQ(input.WheelListeners().Size(), size);
+        EXPECT_EQ(input.TouchDownListeners().Size(), size);
+        EXPECT_EQ(input.TouchMoveListeners().Size(), size);
+        EXPECT_EQ(input.TouchUpListeners().Size(), size);
+        EXPECT_EQ(input.HookButtonListeners().Size(), size);
+        EXPECT_EQ(input.FirstSpareListeners().Size(), size);
+    };
+    {
+        SCOPED_TRACE("attached");
+        expectSizes(1);
+    }
     mouse.detach();
-    EXPECT_EQ(input.LeftDownListeners().Size(), 0u);
-    EXPECT_EQ(input.WheelListeners().Size(), 0u);
-    EXPECT_EQ(input.TouchUpListeners().Size(), 0u);
-    EXPECT_EQ(input.HookButtonListeners().Size(), 0u);
-    EXPECT_EQ(input.FirstSpareListeners().Size(), 0u);
+    {
+        SCOPED_TRACE("detached");
+        expectSizes(0);
+    }
+    // The keyboard adapter shares the input and must stay on its own lists.
+    EXPECT_EQ(input.KeyDownListeners().Size(), 1u);
+    EXPECT_EQ(input.KeyUpListeners().Size(), 1u);
+
+    // Nobody is left to consume these events, and the target hears of none of them.
+    EXPECT_FALSE(input.LeftDownListeners().Fire(1.0f, 2.0f));
+    EXPECT_FALSE(input.MouseMoveListeners().Fire(3.0f, 4.0f));
+    EXPECT_FALSE(input.TouchDownListeners().Fire(2, 5.0f, 6.0f));
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 }  // namespace
